Some pixel checks in the label column tests can pass without looking at anything. When a grabbed image does not reach the row being checked, the row is reported as free of the colour, two rows copied from beyond the image compare equal, and a missing arrow area counts as a changed arrow. The comparison of wide values also reads pixels to the right of the column, which makes Qt print a stream of warnings. A check on a row outside the image should fail, and the value comparison should stay inside the column. Cover the boundary cases with a test.

Span scans the columns of a row for a colour and returns the first and last column that hold it, or -1 for both when there is none. It bounds x by the image width, but it takes y0 and h on trust. If the row reaches below the image, QImage::pixel is called with an invalid position. Qt documents that result as undefined, and in practice prints a warning and returns a fixed filler value. The filler is not one of the colours these tests look for, so the row comes back as "no such colour".

That answer is harmless where a test expects to find text, because the test then fails anyway. It is harmful where a test expects a row to be empty, since -1 is exactly the expected value. Take an image 200 pixels wide and 150 high, and a row of height 30 at y0 = 150. Today Span makes 6000 invalid reads and returns (-1, -1), the same as for a row that is really blank. With the bounds check it returns (-2, -2) without reading a pixel, so a comparison with -1 fails and a test for a column of 0 or more still fails too.

I prefer a separate result to clipping the row to the image. Clipping would silence the warnings, but a row wholly outside would still look blank, and that is the misleading part. An assertion inside Span is no better, because QVERIFY returns from the function it stands in and does not fit one that returns a pair. A distinct value called Outside lets the existing callers keep their form, and it shows up as an unexpected number when a comparison fails.

The same weakness exists where rows are compared as copies. QImage::copy accepts a rectangle beyond the image and fills the missing part with zeros. In the scroll test, the row at y = 150 of the scrolled image is compared with the same row of the earlier image, shifted by 30 pixels. If both grabs were only 150 pixels high, both copies would be all zeros and the comparison would succeed with nothing drawn. I therefore require that the earlier image holds the full 200 by 30 row before comparing. With real text on that side, a scrolled image that is too short gives zeros and no longer matches.

The arrow comparison has the opposite sense. It asks that the 14 by 14 area of the collapsed row differs from the expanded one, so a label image too small to contain the arrow would satisfy it just by being filled with zeros. Here I check both images, because either one being short makes the inequality meaningless. Naming the rectangle once also ensures that the area checked is the area copied.

The value test copies its row out of the grab directly, so I keep the grab in a variable and check that it contains the row at the requested width first. The later pixel comparison has its own problem. The reference image is 300 pixels wider than the column, and the loop runs over the reference width while reading shown, which is only width pixels wide. Every x from width onwards is an invalid read. A full match therefore makes 300 such reads on each of the 30 lines, or 9000 in one call.

Those reads never decide the result. For x at or beyond width, the right-hand side of the inequality is false by its own condition, and the filler value does not equal an opaque colour, so the two sides agree. Stopping the loop at width compares the same meaningful pixels and makes the x < width condition unnecessary. Ink of a reference text beyond the column is still examined by the separate inside lambda, so nothing is lost there.

For the containment test I rely on QRect::contains through a small Holds helper. It accepts an area that touches the last row or column and rejects one that is a single pixel further out. It is also false for a null image, whose rect is null, so a failed grab is treated as outside. Span passes the area starting at from, which means a negative start column is rejected as well.

The new test should pin down these boundaries on an image made by hand, independent of fonts and of the viewer. On a 20 by 30 image with white pixels at (3, 5) and (9, 29), the full row gives (3, 9), a height of 29 gives (3, 3), and a height of 5 gives (-1, -1). Moving the full row down or up by one pixel gives Outside, and so does a null image. For Holds, a 14 by 14 area at (6, 16) just fits, while shifting it by one in either direction does not.

The added requirements should hold for the program as it stands. The columns are resized to their drawing height plus ScrollBarHeight, and that height defaults to 300, so the row ending at 180 is probably well inside every grab. The labels are one row high, here 30 pixels, which leaves room for an arrow of 14 centred on it.

@@ -72,9 +72,22 @@
     std::vector<std::unique_ptr<UserAction>> actions;
 };
 
-// The first and last columns of a row (y0..y0+h) holding the colour, -1 when none.
+// Whether the area lies wholly inside the image. QImage::copy fills what lies beyond it with zeros,
+// so copies taken there say nothing about what was drawn.
+bool Holds(const QImage &img, const QRect &area)
+{
+    return img.rect().contains(area);
+}
+
+// What Span gives for a row the image does not wholly hold: neither a column nor "none".
+const int Outside = -2;
+
+// The first and last columns of a row (y0..y0+h) holding the colour, -1 when none, Outside when
+// the row is not wholly inside the image.
 QPair<int, int> Span(const QImage &img, int y0, int h, QRgb colour, int from = 0)
 {
+    if (!Holds(img, QRect(from, y0, img.width() - from, h)))
+        return {Outside, Outside};
     int first = -1;
     int last = -1;
     for (int x = from; x < img.width(); ++x)
@@ -94,6 +107,7 @@
 {
     Q_OBJECT
 private slots:
+    void rowOutsideTheImage();
     void textPlaces();
     void expanderArrowAndClick();
     void separatorLines();
@@ -106,6 +120,28 @@
     void valueWiderThanTheColumn_data();
     void valueWiderThanTheColumn();
 };
+
+// The helpers of the checks below: a row the image does not reach is told apart from a row without
+// the colour, so that no check passes on pixels that are not there.
+void tst_WaveLabelView::rowOutsideTheImage()
+{
+    QImage img(20, 30, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    img.setPixel(3, 5, White);
+    img.setPixel(9, 29, White);
+    QCOMPARE(Span(img, 0, 30, White), qMakePair(3, 9));
+    QCOMPARE(Span(img, 0, 29, White), qMakePair(3, 3));
+    QCOMPARE(Span(img, 0, 5, White), qMakePair(-1, -1));
+    const QPair<int, int> outside(Outside, Outside);
+    QCOMPARE(Span(img, 1, 30, White), outside);  // one pixel too low
+    QCOMPARE(Span(img, -1, 30, White), outside); // one pixel too high
+    QCOMPARE(Span(img, 30, 30, White), outside); // wholly below
+    QCOMPARE(Span(QImage(), 0, 30, White), outside);
+    // An area up to the last column and row fits, one pixel further it does not.
+    QVERIFY(Holds(img, QRect(6, 16, 14, 14)));
+    QVERIFY(!Holds(img, QRect(7, 16, 14, 14)));
+    QVERIFY(!Holds(img, QRect(6, 17, 14, 14)));
+}
 
 void tst_WaveLabelView::textPlaces()
 {
@@ -188,7 +224,10 @@
     c.Refresh();
     c.Update();
     const QImage right = *c.names->Labels()[1]->GetImage();
-    QVERIFY(right.copy(1, y0, 14, 14) != img.copy(1, y0, 14, 14));
+    const QRect arrow(1, y0, 14, 14);
+    QVERIFY(Holds(img, arrow));
+    QVERIFY(Holds(right, arrow));
+    QVERIFY(right.copy(arrow) != img.copy(arrow));
     // Rows without an expander, and points below all rows, do nothing.
     QVERIFY(!c.names->ExpanderClick(QPoint(5, 15), id, expanded));
     QVERIFY(!c.names->ExpanderClick(QPoint(5, 290), id, expanded));
@@ -270,6 +309,8 @@
     QCOMPARE(c.names->HorizontalOffset(), 30);
     c.Update(false);
     const QImage scrolled = Columns::Grab(c.names.get());
+    // The row is really in the image compared with: two copies from outside would be equal.
+    QVERIFY(Holds(before, QRect(0, 150, 200, 30)));
     QCOMPARE(scrolled.copy(0, 150, 150, 30), before.copy(30, 150, 150, 30));
     // A label first rendered while scrolled (a renamed row) shows right at offset 0 again.
     c.clk->SetName(QStringLiteral("top/clock"));
@@ -372,7 +413,10 @@
     c.value->SetValueCurrent(value);
     QCOMPARE(c.values->width(), width);
     c.Update();
-    const QImage shown = Columns::Grab(c.values.get()).copy(0, 150, width, 30);
+    const QImage column = Columns::Grab(c.values.get());
+    const QRect row(0, 150, width, 30);
+    QVERIFY(Holds(column, row));
+    const QImage shown = column.copy(row);
     shown.save(QStringLiteral(VEL_BINARY_DIR "/tst_WaveLabelView_value_%1.png").arg(width));
     const QRgb colour = TolvexPersistentSettings::Instance()->LabelColorForPreset(c.value->GetValueColor()).rgb();
     // Where a text drawn as the label draws it, unclipped, puts the colour.
@@ -387,8 +431,8 @@
     };
     const auto same = [&](const QImage &drawn) {
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if ((shown.pixel(x, y) == colour) != (x < width && drawn.pixel(x, y) == colour))
+            for (int x = 0; x < width; ++x) // drawn is wider than the column
+                if ((shown.pixel(x, y) == colour) != (drawn.pixel(x, y) == colour))
                     return false;
         return true;
     };
